When a check fails in the preview window's navigation, page-jump or bad-page-range tests, the output often does not identify the table row or what the window did instead. Some checks carry no label, a range's two values run together, and a stray print job is noticed only after the last range. Failures there should identify their case and give the useful state, with no check dropped or loosened.

These three tests loop over tables, and each check has to label itself. In the navigation loop the page number and the enabled states carry the button's object name, but the status text check between them has no label. In the page jump loop the checks on the field's text, the current page number and the status panel have none either. The bad range loop labels its checks by streaming c.from and c.to back to back, so the range from "1" to "2" is reported as 12, and the range from an empty field to "1" is reported as plain 1.

I want one SCOPED_TRACE at the top of each loop body instead of another label on every line. It covers every check in the iteration, including any added later, and makes the repeated suffixes unnecessary. With quotes around the values, the empty range reads From "" To "1" and the other reads From "1" To "2", so they can no longer be confused.

Some failures also need more than the name of the row. The navigation steps depend on each other, and QPushButton::click does nothing on a disabled button, so a page that stays put may simply mean that the button was disabled. The trace therefore records the page and the enabled state before the click; the second step, for example, should read as uLast's object name clicked on page 2. The enabled states print as four bare booleans, so I state their order next to them. In the page jump loop the focus check compares two booleans and cannot say where the focus went, so I take the focused widget once and report its object name, allowing for no focus at all. That loop also never looks at services.Errors. I clear that list for each row and print it when the message check fails, because an error shown in place of a message box would explain the mismatch. I do not assert on it, since what "abc" leaves there is not something this test states today.

The bad range test checks for print jobs once, after the loop, so a job started by any of the four rows gives the same failure. I compare the job count before and after each click. Comparing with the earlier count rather than with zero keeps one faulty row from making the following rows fail too. The check after the loop stays as the overall statement that no job exists.

All existing expectations keep their values, and the tables keep their rows. The only new assertion is the job count for each row, and it follows from the final check that the job list is empty, provided that jobs are not removed from the list along the way, which is probably so for an in-memory record. The trace text is built before the click in each loop, so it describes the starting state even when the click changes the page.

@@ -129,10 +129,14 @@
       {form.uPrevious, 2, {true, true, true, true}},
       {form.uFirst, 1, {false, false, true, true}}};
   for (auto& s : steps) {
+    // A click on a disabled button does nothing, so the state before it explains a page that stays.
+    SCOPED_TRACE(testing::Message() << s.button->objectName().toStdString() << " clicked on page "
+                                    << form.VuPreview1->GetCurrentPageNum()
+                                    << (s.button->isEnabled() ? "" : " while disabled"));
     s.button->click();
-    EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), s.page) << s.button->objectName().toStdString();
+    EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), s.page);
     EXPECT_EQ(form.StatusPanelText(1), QStringLiteral("Page: %1").arg(s.page));
-    EXPECT_EQ(NavigationEnabled(form), s.enabled) << s.button->objectName().toStdString();
+    EXPECT_EQ(NavigationEnabled(form), s.enabled) << "in the order uFirst, uPrevious, uNext, uLast";
   }
 }
 
@@ -147,14 +151,19 @@
       {"-3", "Page cannot be negative.", true},
       {"abc", nullptr, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Enter in the From field on \"" << c.text << "\"");
     services.Messages.clear();
+    services.Errors.clear();
     form.toPage->setFocus();
     EnterInFromPage(form, QString::fromLatin1(c.text));
-    EXPECT_EQ(services.Messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.text;
+    EXPECT_EQ(services.Messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+        << "errors recorded: " << services.Errors.join(u'\n').toStdString();
     // Enter types nothing into the field.
     EXPECT_EQ(form.fromPage->text(), c.text);
-    EXPECT_EQ(form.fromPage->selectedText(), c.selected ? QString::fromLatin1(c.text) : QString()) << c.text;
-    EXPECT_EQ(QApplication::focusWidget() == form.fromPage, c.selected) << c.text;
+    EXPECT_EQ(form.fromPage->selectedText(), c.selected ? QString::fromLatin1(c.text) : QString());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused == form.fromPage, c.selected)
+        << "focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
     EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 1);
     EXPECT_EQ(form.StatusPanelText(1), "Page: 1");
   }
@@ -214,13 +223,16 @@
       {"1", "2", nullptr, "Page exceeded."},
       {"0", "1", nullptr, "Page cannot be negative."}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "From \"" << c.from << "\" To \"" << c.to << "\"");
     services.Errors.clear();
     services.Messages.clear();
+    const auto jobsBefore = printers.Backend().Jobs.size();
     form.fromPage->setText(QString::fromLatin1(c.from));
     form.toPage->setText(QString::fromLatin1(c.to));
     form.printButton->click();
-    EXPECT_EQ(services.Errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList()) << c.from << c.to;
-    EXPECT_EQ(services.Messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.from << c.to;
+    EXPECT_EQ(services.Errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
+    EXPECT_EQ(services.Messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+    EXPECT_EQ(printers.Backend().Jobs.size(), jobsBefore) << "this range started a print job";
   }
   EXPECT_TRUE(printers.Backend().Jobs.empty());
 }
